Accessibility failures pass through a path where errors have to stay cheap: a platform code is mapped to a variant, the value is copied and compared, and context is added on the way up. The error tests check results and texts, but no check would fail if copying an error began to allocate memory or if adding context began to copy the cause's text. The code mapping is also only spot-checked. Please have the tests pin these properties, cover every named code, and cover matching an error by its code. Library behaviour must stay as it is.

The error type of the accessibility layer is built to be light. An `AXError` is a one-byte kind and a 32-bit code, an `Error` is a variant over small records, and `from_code` finds the variant by arithmetic. The existing tests confirm what these operations return, but nothing in them mentions cost. A later change could give the error a string member, or make the context step copy its text, and every existing expectation would still hold.

I do not change the library, because this is a test file and the weakness here is missing protection, not slow code. I also do not want a timing test: a threshold in nanoseconds depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The cost can be tied to properties that are either true or false, and most of those can be checked by the compiler.

The first property is that copying is plain. I assert `std::is_trivially_copyable_v` for both `AXError` and `Error`, and I limit `AXError` to twice the size of an `int32_t`, which is eight bytes. The kind takes one byte, padding fills it up to four, and the code takes the other four, so the present type meets the limit exactly. I set no size limit on `Error`, because its size depends on the width of the platform's type id and on how the standard library stores the variant's index. A string member in any of its alternatives already breaks trivial copyability.

The second property is the mapping. Today the test compares a handful of codes at run time, such as -25215, -1 and -25211. I want the whole table checked during compilation, so that the mapping also has to remain something the compiler can evaluate. A lookup in a container filled at run time would then fail to compile. The expected side has to be a written-out list of `AXError::Kind` values. The named constants such as `AXError::Failure` are themselves built with `from_code`, so comparing against them would partly compare the function with itself.

Two inputs show how this works. For -25214 the index is 14, which is the fifteenth entry, `NotEnoughPrecision`, and the check also requires that `code()` still returns -25214. The loop starts at -25200 and steps down once per entry, so after fifteen entries it stands at -25215, and requiring that final value catches a list with an entry missing. For -25199, just above the range, the result is `Unknown(-25199)`. The present test has the lower neighbour, -25215, but not this upper one, so I assert both at compile time and keep the run-time expectations as they are.

The third property is matching. A caller that wants to treat one failure specially should use `is_ax` and not compare the readable text, which would build a string on each failure. I pin that `Error(AXError::CannotComplete)` matches `CannotComplete`, that it does not match `Failure`, and that a `NotFound` error matches no platform code and holds no value in `ax()`. One case deserves its own comment: `AXError::Unknown(-25204)` carries the same number as `CannotComplete` but has a different kind, so `is_ax` returns false, whereas `name()` goes by the number alone.

The fourth property concerns context. `context` has an overload for errors that are given up, which moves the chain, and one for errors that are kept, which copies it. The present test uses a temporary and checks only the final text, which would be the same if the text had been copied. I take the address of the cause's text, call `context` on the moved error, and expect the same address afterwards. With the message "Creating observer for x" the printed result is as before, and the new expectation fails as soon as the characters are copied to new storage.

That address check relies on one condition: the text must be too long for the string's internal buffer, since a short string changes its address even when it is moved. The cause here begins with "accessibility error: the application is busy or", which is far beyond the usual internal buffers. The chain's vector may reallocate when the second message arrives, but it moves its strings then, so the address survives. I hold the old address as `const void*`, so that a failing expectation prints a pointer and does not read text that may already be freed.

Besides these checks, the file needs `<cstdint>`, `<type_traits>` and `<utility>` for the names it now uses directly, and its opening comment should mention the new subject. What the tests do not prove is that `is_ax` itself avoids allocation; they only pin its answers, and I consider that enough for a comparison of two small values.

@@ -1,7 +1,13 @@
 /*
  * Checks the code-to-variant mapping, the names and readable texts of AXError and Error, their
- * "{}" debug forms, and how an Error becomes a chained error with context.
+ * "{}" debug forms, how an Error becomes a chained error with context, and the properties that
+ * keep errors cheap on the failure path: plain copies, a mapping the compiler can evaluate, and
+ * context that moves the cause.
  */
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "accessibility/error.h"
@@ -9,6 +15,12 @@
 
 namespace tavro::accessibility {
 namespace {
+
+// Errors are passed by value, so copying one has to stay a plain copy of a few bytes: a member
+// that takes memory of its own fails here.
+static_assert(std::is_trivially_copyable_v<AXError>);
+static_assert(sizeof(AXError) <= 2 * sizeof(int32_t));
+static_assert(std::is_trivially_copyable_v<Error>);
 
 TEST(AXError, MapsCodesInTableOrder) {
     EXPECT_EQ(AXError::from_code(-25200), AXError::Failure);
@@ -19,6 +31,28 @@
     EXPECT_EQ(AXError::from_code(-25215), AXError::Unknown(-25215));
     EXPECT_EQ(AXError::from_code(-1), AXError::Unknown(-1));
     EXPECT_EQ(AXError::from_code(-25211).kind(), AXError::Kind::APIDisabled);
+    // The whole table, checked by the compiler, so that the mapping cannot come to need a table
+    // built at run time. The kinds are written out because the named constants are themselves made
+    // by from_code.
+    static_assert([] {
+        using Kind = AXError::Kind;
+        constexpr Kind kinds[] = {
+            Kind::Failure, Kind::IllegalArgument, Kind::InvalidUIElement,
+            Kind::InvalidUIElementObserver, Kind::CannotComplete, Kind::AttributeUnsupported,
+            Kind::ActionUnsupported, Kind::NotificationUnsupported, Kind::NotImplemented,
+            Kind::NotificationAlreadyRegistered, Kind::NotificationNotRegistered, Kind::APIDisabled,
+            Kind::NoValue, Kind::ParameterizedAttributeUnsupported, Kind::NotEnoughPrecision};
+        int32_t code = -25200;
+        for (const Kind kind : kinds) {
+            const AXError error = AXError::from_code(code);
+            if (error.kind() != kind || error.code() != code) return false;
+            --code;
+        }
+        return code == -25215;
+    }());
+    // The neighbours on both sides of the table.
+    static_assert(AXError::from_code(-25199) == AXError::Unknown(-25199));
+    static_assert(AXError::from_code(-25215) == AXError::Unknown(-25215));
 }
 
 TEST(AXError, NamesLookUpTheCode) {
@@ -57,6 +91,17 @@
               "expected attribute type CFString but got <unknown>");
 }
 
+TEST(AXError, MatchesByValue) {
+    // Telling one failure from another takes the value alone, not its readable text.
+    const Error busy(AXError::CannotComplete);
+    EXPECT_TRUE(busy.is_ax(AXError::CannotComplete));
+    EXPECT_FALSE(busy.is_ax(AXError::Failure));
+    // The kind counts along with the code, whereas name() goes by the code alone.
+    EXPECT_FALSE(busy.is_ax(AXError::Unknown(-25204)));
+    EXPECT_FALSE(Error(Error::NotFound{}).is_ax(AXError::CannotComplete));
+    EXPECT_FALSE(Error(Error::NotFound{}).ax().has_value());
+}
+
 TEST(AXError, PrintedForms) {
     // The debug form keeps numbers raw where to_string would name them.
     EXPECT_EQ(fmt::format("{}", Error(Error::UnexpectedValueType{3, 1})),
@@ -74,6 +119,13 @@
     EXPECT_EQ(chained.to_string(),
               "Creating observer for x: accessibility error: the application is busy or "
               "unresponsive (kAXErrorCannotComplete)");
+    // An error that is given up hands its text on uncopied: the text, too long to sit inside the
+    // string object, keeps its address.
+    auto cause = Error(AXError::CannotComplete).to_error();
+    const void* text = cause.root_cause().data();
+    auto moved = std::move(cause).context("Creating observer for x");
+    EXPECT_EQ(moved.root_cause().data(), text);
+    EXPECT_EQ(moved.to_string(), chained.to_string());
 }
 
 }  // namespace
